The end screen tests follow texts and labels through their first use, then stop. Hit labels are pooled, yet no check shows one again after it has stepped up or gone, so a leftover height or timer would pass unnoticed. The checks of a fall end at the retry hint and use one path length, and the audio output check never moves to a second device. Please cover a label's second showing in the world and on the canvas, each grade's word on the canvas, the screen of the next attempt, the completion on a shorter path, and further output changes. Existing checks must stay.

The tests around the end screen check each thing once. A label is shown, steps up or turns, and goes, and the test is over. The fall test compares the completion with one number and the hint with one key. The audio test takes up one device and confirms that asking again says nothing. Each of these is right as far as it goes, but each stops where a player's session carries on.

The labels matter most. `cachedHitTexts` holds a list of `scrHitTextMesh` objects per grade, and the search in the present test picks the first one whose `dead` flag is set. In a real level the same object therefore comes back many times. If its `timer` kept the old value, or its raised height survived, the first showing would still look perfect and the tests would still pass.

Take a `VeryEarly` label shown at y 1 with a `Perfect` label next to it. The present checks find it at y 1.45 after 0.3 s and dead after a further 0.5 s, and there they leave it. A wrong second showing at 1.45 would go unseen. With the new test, the label is asked for again at `{0, 1, 0}` once both have gone, and its y must be 1.0 after 0.3 s.

The second showing also has to last its whole time. `kLifetime` is 1.25 s, which is 150 frames at the fixture's step of 1/120 s. I check the label after 1.0 s, or 120 frames, where it must still be alive, and after 1.3 s, or 156 frames, where it must be dead. These two points lie well clear of the limit, so a frame of rounding cannot flip the result. A stale timer would fail the first of them.

In the same test I count the free labels of the grade instead of comparing with `kHitTextsPerGrade`. What I want to pin is that one showing takes exactly one label and gives it back. The size of the pool is a tuning value, and a test about reuse should not break when somebody changes it. I also check that the first free label is the same object again, because otherwise the second half would be watching the wrong label.

The interface label deserves the same treatment, since its header describes it as a twin with the same pop, turn and fade. After it has gone and its canvas is hidden, I show it at x -1 where the first showing was at x 2. The canvas must be active and moved at once, and the label must then live through the same 1.0 s and 1.3 s checks. I do not assert the turn a second time, because the first showing already covers its direction and size.

The interface test reads the word of `LatePerfect` only. A loop over the grades is cheap and shows that each label carries its own word. I take the number of grades from the size of `cachedHitTexts`, which is indexed by grade, so the loop needs no list of enumerators. The expected word comes from `HitMarginText`, so the check holds whatever the translation table says.

For the completion, the present expectation is "11", from floor 0 of 9 on the eight-character path. One number cannot show that the path's length enters the calculation. With the path `RRRR` there are 5 floors, so the same fall on floor 0 is 1/5 of the path and the text must contain "20". I choose that length on purpose: 20 is a whole percentage, so the test does not depend on whether the program truncates or rounds.

The next attempt is the other half of a retry. After a fall I check that `restarting()` is false, press, and check that it is true while the wipe runs. Once the scene has been built again and waits for its first press, the completion must be empty and the hint must no longer be the retry text. `registerLevel` rewrites the `LevelParts` on every load, so `p.ui` and `p.ctl` then refer to the new build and not to destroyed objects.

I stop that test at the waiting screen rather than playing a second fall. Whether a press is accepted while the wipe is still opening is a separate question that would have to be checked first, and it adds nothing to what the texts show. The limit for reaching the waiting state is 5 s here, longer than the usual 2 s, because the opening wipe probably takes part of that time.

For audio outputs, the rule stated with `HasAudioOutputChanged` has two parts: a different type always counts, and a different name counts for Bluetooth and Other outputs. The present test exercises a change of type and a repeat. I add a second Bluetooth device with another name, which must be announced by that name. Then I switch to a wired output, whose type must be taken up, and finally to a wired output with another name, which must stay silent.

I deliberately do not assert the announcement's text for the wired output. The wording for that kind may differ from the Bluetooth one, and the behaviour I care about is that the preset follows the type. The new steps go before the existing call to `installFoundation`, so the device's own output is still restored at the end of the test.

Several of these cases need the same setup, so it moves into the fixture. The search for a free label keeps the name `firstFree`, which lets the rest of the older test call it unchanged. Building an interface label becomes a shared function, as does waiting for the first press, and falling without a further press. The waiting and falling helpers return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on.

The completion text gets a small function as well, since three tests now replace the same placeholder in `status.newbest`. It sits after `key`, which it calls, so a missing translation is still reported. No existing expectation is removed or loosened: the checks that move through these helpers compare the same values as before, and the program itself does not change.

@@ -32,11 +32,52 @@
         frame();
     }
     static std::string text(const Handle<ui::Text>& t) { return t ? t->text() : "<none>"; }
+    // The level stands waiting for its first press.
+    bool ready(double limit = 2.0) {
+        return runUntil([&] { return p.ctl->waitingForFirstPress; }, limit);
+    }
+    // Starts play and gives no further press, up to the screen after the fall.
+    bool fall() {
+        if (!ready()) return false;
+        frame();
+        tap();
+        if (!runUntil([&] { return p.ctl->GetState() == States::Fail2; }, 12.0)) return false;
+        frame();
+        return true;
+    }
+    // The pooled label that the next hit text of this grade takes.
+    scrHitTextMesh* firstFree(HitMargin g) {
+        for (auto& h : p.ctl->cachedHitTexts[size_t(g)])
+            if (scrHitTextMesh* l = h.get(); l && l->dead) return l;
+        return nullptr;
+    }
+    int freeCount(HitMargin g) {
+        int n = 0;
+        for (auto& h : p.ctl->cachedHitTexts[size_t(g)])
+            if (scrHitTextMesh* l = h.get(); l && l->dead) ++n;
+        return n;
+    }
+    // A hit label on an interface canvas of its own, not shown yet.
+    static scrHitText* makeInterfaceLabel(HitMargin g) {
+        GameObject* canvas = GameObject::create("HitCanvas");
+        ui::Text* t = ui::controls::label(&canvas->transform(), "Word", "", 24, {200, 40});
+        auto* h = t->gameObject()->addComponent<scrHitText>();
+        h->text = t;
+        h->Init(g);
+        return h;
+    }
 };
 
 std::string key(const char* k) {
     std::string s = KvString::Get(k);
     EXPECT_EQ(s.find("missing key"), std::string::npos) << k;
+    return s;
+}
+
+// The text of a new best completion of `pct` percent.
+std::string completionText(const char* pct) {
+    std::string s = key("status.newbest");
+    s.replace(s.find("[pctComplete]"), 13, pct);
     return s;
 }
 
@@ -80,10 +121,34 @@
     EXPECT_EQ(text(p.ui->txtPercent), "");
     ASSERT_TRUE(runUntil([&] { return p.ctl->GetState() == States::Fail2; }, 2.0));
     frame();
-    std::string expect = key("status.newbest");
-    expect.replace(expect.find("[pctComplete]"), 13, "11");  // floor 0 of 9: 1/9 of the path
-    EXPECT_EQ(text(p.ui->txtPercent), expect);
+    EXPECT_EQ(text(p.ui->txtPercent), completionText("11"));  // floor 0 of 9: 1/9 of the path
     EXPECT_EQ(text(p.ui->txtPressToStart), key("status.tapToRetry"));
+}
+
+// The same fall on the first floor is a larger share of a shorter path.
+TEST_F(EndScreenTest, TheCompletionIsAShareOfThePath) {
+    build("RRRR");
+    p.ctl->issololevel = true;
+    ASSERT_TRUE(fall());
+    EXPECT_EQ(text(p.ui->txtPercent), completionText("20"));  // floor 0 of 5
+}
+
+// The retry builds the level anew: its screen keeps no text of the fall.
+TEST_F(EndScreenTest, TheNextAttemptStartsWithoutTheTextsOfTheFall) {
+    build();
+    p.ctl->issololevel = true;
+    ASSERT_TRUE(fall());
+    ASSERT_EQ(text(p.ui->txtPercent), completionText("11"));
+    EXPECT_FALSE(p.ctl->restarting());
+    tap();
+    EXPECT_TRUE(p.ctl->restarting());
+
+    ASSERT_TRUE(runUntil([&] { return builds == 2 && scrController::instance(); }, 2.0));
+    ASSERT_TRUE(ready(5.0));
+    frame();
+    EXPECT_FALSE(p.ctl->restarting());
+    EXPECT_EQ(text(p.ui->txtPercent), "");
+    EXPECT_NE(text(p.ui->txtPressToStart), key("status.tapToRetry"));
 }
 
 TEST_F(EndScreenTest, AWinShowsTheAccuracyBelowTheCongratulations) {
@@ -106,12 +171,7 @@
 
 TEST_F(EndScreenTest, AnOlderLabelStepsUpAndGoesWhenANewOneShowsBesideIt) {
     build();
-    ASSERT_TRUE(runUntil([&] { return p.ctl->waitingForFirstPress; }, 2.0));
-    auto firstFree = [&](HitMargin g) -> scrHitTextMesh* {
-        for (auto& h : p.ctl->cachedHitTexts[size_t(g)])
-            if (scrHitTextMesh* l = h.get(); l && l->dead) return l;
-        return nullptr;
-    };
+    ASSERT_TRUE(ready());
     scrHitTextMesh* older = firstFree(HitMargin::VeryEarly);
     ASSERT_NE(older, nullptr);
     p.ctl->ShowHitText(HitMargin::VeryEarly, {0, 1, 0}, 0);
@@ -135,6 +195,34 @@
     EXPECT_NEAR(far->transform().localPosition().y, 1.0f, 1e-3);
 }
 
+// The labels are pooled: one that stepped up and went is free again, and its
+// next showing starts at the height asked for and lasts its whole time.
+TEST_F(EndScreenTest, ALabelThatSteppedUpShowsAgainAtItsOwnHeight) {
+    build();
+    ASSERT_TRUE(ready());
+    const int pooled = freeCount(HitMargin::VeryEarly);
+    scrHitTextMesh* label = firstFree(HitMargin::VeryEarly);
+    ASSERT_NE(label, nullptr);
+    p.ctl->ShowHitText(HitMargin::VeryEarly, {0, 1, 0}, 0);
+    seconds(0.2);
+    EXPECT_EQ(freeCount(HitMargin::VeryEarly), pooled - 1);
+    p.ctl->ShowHitText(HitMargin::Perfect, {1, 1, 0}, 0);
+    seconds(0.3);
+    ASSERT_NEAR(label->transform().localPosition().y, 1.45f, 1e-3);
+    seconds(1.0);  // both labels are gone
+    EXPECT_EQ(freeCount(HitMargin::VeryEarly), pooled);
+    ASSERT_EQ(firstFree(HitMargin::VeryEarly), label);
+
+    p.ctl->ShowHitText(HitMargin::VeryEarly, {0, 1, 0}, 0);
+    seconds(0.3);
+    EXPECT_FALSE(label->dead);
+    EXPECT_NEAR(label->transform().localPosition().y, 1.0f, 1e-3);
+    seconds(0.7);
+    EXPECT_FALSE(label->dead);
+    seconds(0.3);
+    EXPECT_TRUE(label->dead);
+}
+
 // A level opened on a new audio output takes that output's calibration and
 // tells the player so; on the same output it says nothing.
 TEST_F(EndScreenTest, ANewAudioOutputIsTakenUpAndAnnounced) {
@@ -150,6 +238,21 @@
     p.ctl->txtTryCalibrating.clear();
     p.ctl->CheckForAudioOutputChange();
     EXPECT_TRUE(p.ctl->txtTryCalibrating.empty()) << "the same output again";
+
+    // Another Bluetooth device is a new output by its name.
+    CalibrationPresets::outputSource = [] { return AudioOutput{AudioOutputType::Bluetooth, "Desk Speaker"}; };
+    p.ctl->CheckForAudioOutputChange();
+    EXPECT_NE(p.ctl->txtTryCalibrating.find("Desk Speaker"), std::string::npos) << p.ctl->txtTryCalibrating;
+    EXPECT_FALSE(CalibrationPresets::HasAudioOutputChanged());
+
+    // A wired output is told by its type; another name alone is no change.
+    CalibrationPresets::outputSource = [] { return AudioOutput{AudioOutputType::Wired, "Front Jack"}; };
+    p.ctl->CheckForAudioOutputChange();
+    EXPECT_EQ(CalibrationPresets::currentPreset.outputType, AudioOutputType::Wired);
+    p.ctl->txtTryCalibrating.clear();
+    CalibrationPresets::outputSource = [] { return AudioOutput{AudioOutputType::Wired, "Rear Jack"}; };
+    p.ctl->CheckForAudioOutputChange();
+    EXPECT_TRUE(p.ctl->txtTryCalibrating.empty()) << "a wired output under another name";
     installFoundation();  // the device's own output again
     CalibrationPresets::currentPreset = CalibrationPreset{};
 }
@@ -159,17 +262,9 @@
 // while a Perfect does not turn.
 TEST_F(EndScreenTest, TheInterfaceHitTextShowsTurnsAndGoes) {
     build();
-    ASSERT_TRUE(runUntil([&] { return p.ctl->waitingForFirstPress; }, 2.0));
-    auto make = [](HitMargin g) {
-        GameObject* canvas = GameObject::create("HitCanvas");
-        ui::Text* t = ui::controls::label(&canvas->transform(), "Word", "", 24, {200, 40});
-        auto* h = t->gameObject()->addComponent<scrHitText>();
-        h->text = t;
-        h->Init(g);
-        return h;
-    };
-    scrHitText* late = make(HitMargin::LatePerfect);
-    scrHitText* perfect = make(HitMargin::Perfect);
+    ASSERT_TRUE(ready());
+    scrHitText* late = makeInterfaceLabel(HitMargin::LatePerfect);
+    scrHitText* perfect = makeInterfaceLabel(HitMargin::Perfect);
     EXPECT_FALSE(late->canvas->activeSelf());
     late->Show({2, 3, 0}, -0.1f);
     perfect->Show({0, 3, 0}, -0.1f);
@@ -189,6 +284,28 @@
     seconds(0.3);
     EXPECT_TRUE(late->dead);
     EXPECT_FALSE(late->canvas->activeSelf());
+
+    // The same label shows again elsewhere, for its whole time.
+    late->Show({-1, 3, 0}, -0.1f);
+    EXPECT_TRUE(late->canvas->activeSelf());
+    EXPECT_NEAR(late->canvas->transform().localPosition().x, -1, 1e-5);
+    seconds(1.0);
+    EXPECT_FALSE(late->dead);
+    seconds(0.3);
+    EXPECT_TRUE(late->dead);
+    EXPECT_FALSE(late->canvas->activeSelf());
+}
+
+TEST_F(EndScreenTest, EachGradesInterfaceHitTextReadsItsOwnWord) {
+    build();
+    ASSERT_TRUE(ready());
+    for (int g = 0; g < int(p.ctl->cachedHitTexts.size()); ++g) {
+        SCOPED_TRACE(g);
+        scrHitText* h = makeInterfaceLabel(HitMargin(g));
+        h->Show({0, 3, 0}, 0);
+        EXPECT_TRUE(h->canvas->activeSelf());
+        EXPECT_EQ(h->text->text(), HitMarginText(HitMargin(g)));
+    }
 }
 
 }  // namespace zt::test
